The hostile binary tests only overwrite single bytes of a valid file and read the result into a fresh model. That model starts out not loaded, so the check that a refused file leaves nothing loaded proves little. The text table has the same weakness. Files cut short or with bytes after their end are not tried, nor are counts at the limits of 32 bits, and memory use is not measured for binary files. Please cover these cases, so that a reader that keeps stale data, accepts a wrong length or allocates too much is caught.

The weak spot is in how the two failure checks are set up. In the byte corruption loop, `TModel back;` is declared right before `ParseBinaryModel`, and after a failure the test expects `back.Loaded` to be false. `TModel` declares `bool Loaded = false`, so the expectation already holds before the parser runs. A parser that returned an error without touching the model at all would pass. The text table does the same with its own fresh `model`, and its `Meshes.empty()` check is equally true from the start.

This matters because a refused file normally meets a model that is already there. The readers promise to clear the model first and to leave it empty on failure, and a program that opens one file after another relies on that. The test should therefore begin with a model that holds something, so that the emptiness it checks afterwards is the parser's work.

The sample text in the corruption test already describes a suitable model: two meshes and one frame, a triangle followed by a lone vertex. I move that text into a helper, `FillModel`, which parses it and then sets `Loaded` to true. Setting the flag by hand is deliberate. The documentation promises it for the functions that read a file by path, and I do not want the test to depend on whether the in-memory parse sets it too.

Copying a prepared model would be shorter, but `TModel` deletes its copy constructor and copy assignment. Parsing the small text for each case costs almost nothing and needs no change elsewhere. In the text table the fill happens before `PeakDuring` starts, so the sample's own allocations are part of the baseline and do not count against `c.maxAllocation`.

What must hold after any refusal goes into `ExpectRefused`: there is an error, its reason is not empty, the model is not loaded and it has no meshes. The text table keeps its search for the expected reason and gains the check for a non-empty one. The corruption loop keeps its check that the offset is not negative and gains the one for empty meshes. No existing expectation is lost.

Take byte 8 of the sample's binary file, the high byte of the mesh count, set to 0xFF. The count becomes negative and the parser refuses it. Under the present lines `back.Loaded` is false whether or not the parser cleared anything. Under the new lines `back` starts with `Loaded` true and two meshes, so a parser that skipped the clearing would fail both expectations.

The second gap is length. The loop always passes `bad.size()`, which equals the length of the good file, so a file that ends early or goes on too long is not tried there. The reader is documented to require every block to be complete and to accept no byte after the last one. A download that stopped halfway is the most ordinary damaged file there is, so this rule deserves a direct test.

I build the good file twice in a row and parse every prefix of that, from zero bytes up to the full double length. One loop then covers each cut point, a single extra byte and a complete second copy. The good file has 205 bytes: 17 for the header, 120 for the first mesh and 68 for the second. A prefix of 100 bytes ends inside the first mesh and must be refused, and so must one of 206 bytes. At exactly 205 bytes the file must be read, which also guards against a parser that refuses everything.

Each prefix is copied into a vector of its own rather than passed as a shorter view of the double file. With a shared buffer, a read past the cut would land in valid memory and the sanitizers would stay silent. With a vector of exactly that many bytes, the first byte past the end lies outside the allocation.

For wrong lengths I also expect the reported offset not to lie past the end of the file, since an offset beyond the last byte would send somebody looking for a place that does not exist. I do not ask for a non-negative offset here, because `ModelFileError` uses -1 for an error tied to no offset, and a reader might reasonably report an empty file that way. I also do not pin the wording of the reasons, because I would only be guessing at it.

The third gap is the counts. Writing 0x7F to the high byte of a count of 3 gives 0x7F000003, which is large but not the limit. The new test writes whole 32-bit values: the minimum, -1 and the maximum. The maximum is the interesting one for size calculations. 2147483647 vertices of 12 bytes are 25769803764 bytes, which wraps to 4294967284 in unsigned 32 bits and to -12 in signed arithmetic, so a check done in too narrow a type could let it pass. The test covers the three header counts, at offsets 5, 9 and 13, and the three counts of each mesh.

The last piece is memory. `PeakDuring` already exists in this file, but the corruption loop does not use it. For the limit counts and the wrong lengths I expect a peak of at most 1 MiB: the former are negative or far past the 2 GiB budget, which the reader checks before allocating, and the latter keep the sample's small counts. For single-byte corruption I only require the whole budget, `ModelBudget`. A count such as 0x01000003 vertices stays inside that budget, and the documentation does not say whether the reader looks at the remaining bytes before it allocates, so a tighter bound would assert more than is promised.

A few smaller things follow. The conversion from a byte vector to a `std::string_view` is now needed in three tests, so it becomes `View`. The start of the second mesh block was a local sum in the corruption test. Since the count test needs the same position, it becomes `SecondMesh`, next to `FirstMesh` and the sample they describe. If somebody changes the sample, the text and the offsets are then side by side. The set of bytes that the corruption test overwrites stays the same.

The helpers that can fail fatally are called through `ASSERT_NO_FATAL_FAILURE` where the following lines depend on them. An `ASSERT` inside a helper only leaves that helper, so without this the length test would go on to read `error->Offset` from an empty optional. Writing the counts with `std::memcpy` assumes a little-endian host, which matches the file layout, and a comment says so.

@@ -75,6 +75,8 @@
 namespace {
 
 constexpr size_t MiB = size_t{1} << 20;
+// What the arrays of one model may take together.
+constexpr size_t ModelBudget = size_t{2} << 30;
 
 // A literal's bytes, NULs included.
 template <size_t N> std::string Bytes(const char (&literal)[N]) {
@@ -94,6 +96,32 @@
     for (int i = 0; i < times; ++i)
         text += line;
     return text;
+}
+
+// A binary file's bytes as the parser takes them.
+std::string_view View(const std::vector<uint8_t>& bytes) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Fills model with two meshes of one frame, a triangle and a lone vertex, and
+// marks it loaded, so that a read that fails afterwards has something to empty.
+void FillModel(TModel& model) {
+    ASSERT_FALSE(ParseTextModel(model, "2\n1\nA\n3\n1\n3\n0 0 0\n1 0 0\n0 1 0\n0 1 2\n0 0\n1 0\n"
+                                       "0 1\n0 1 2\n0 0 0\n0 0 0 1\nB\n1\n0\n1\n0 0 0\n0.5 0.5\n"
+                                       "1 1 1\n0 0 0 1\n"));
+    model.Loaded = true;
+}
+
+// Where the mesh blocks of that model's binary file start.
+constexpr size_t FirstMesh = 17;
+constexpr size_t SecondMesh = FirstMesh + 20 + 36 + 6 + 24 + 6 + 28;
+
+// What holds after every refused file: a reason, and nothing left in the model.
+void ExpectRefused(const std::optional<ModelFileError>& error, const TModel& model) {
+    ASSERT_TRUE(error) << "the file was read";
+    EXPECT_FALSE(error->Reason.empty());
+    EXPECT_FALSE(model.Loaded);
+    EXPECT_TRUE(model.Meshes.empty());
 }
 
 struct HostileText {
@@ -142,13 +170,13 @@
     for (const HostileText& c : cases) {
         SCOPED_TRACE(c.name);
         TModel model;
+        ASSERT_NO_FATAL_FAILURE(FillModel(model));
         std::optional<ModelFileError> error;
         const size_t peak = PeakDuring([&] { error = ParseTextModel(model, c.text, "h.oxm"); });
         EXPECT_EQ(!error, c.imports) << (error ? error->Describe() : "imported");
         if (error) {
             EXPECT_NE(error->Reason.find(c.reason), std::string::npos) << error->Reason;
-            EXPECT_FALSE(model.Loaded);
-            EXPECT_TRUE(model.Meshes.empty());
+            ExpectRefused(error, model);
         }
         EXPECT_LE(peak, c.maxAllocation);
     }
@@ -193,18 +221,15 @@
 
 TEST(HostileBinary, EverySingleByteCorruptionOfHeaderAndCountsIsReadOrRefusedCleanly) {
     TModel model;
-    ASSERT_FALSE(ParseTextModel(model, "2\n1\nA\n3\n1\n3\n0 0 0\n1 0 0\n0 1 0\n0 1 2\n0 0\n1 0\n"
-                                       "0 1\n0 1 2\n0 0 0\n0 0 0 1\nB\n1\n0\n1\n0 0 0\n0.5 0.5\n"
-                                       "1 1 1\n0 0 0 1\n"));
+    ASSERT_NO_FATAL_FAILURE(FillModel(model));
     const std::vector<uint8_t> good = EncodeBinaryModel(model, 10);
     // The header and both meshes' counts.
     std::vector<size_t> fields;
     for (size_t i = 0; i < 17; ++i)
         fields.push_back(i);
-    const size_t second = 17 + 20 + 36 + 6 + 24 + 6 + 28;
     for (size_t i = 0; i < 12; ++i) {
-        fields.push_back(17 + 8 + i);
-        fields.push_back(second + 8 + i);
+        fields.push_back(FirstMesh + 8 + i);
+        fields.push_back(SecondMesh + 8 + i);
     }
     for (const size_t at : fields) {
         for (const uint8_t value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
@@ -213,17 +238,72 @@
             bad[at] = value;
             SCOPED_TRACE(::testing::Message() << "byte " << at << " = " << int(value));
             TModel back;
-            const std::optional<ModelFileError> error = ParseBinaryModel(
-                back, std::string_view(reinterpret_cast<const char*>(bad.data()), bad.size()));
+            ASSERT_NO_FATAL_FAILURE(FillModel(back));
+            std::optional<ModelFileError> error;
+            const size_t peak = PeakDuring([&] { error = ParseBinaryModel(back, View(bad)); });
+            EXPECT_LE(peak, ModelBudget);
             if (error) {
-                EXPECT_FALSE(error->Reason.empty());
+                ExpectRefused(error, back);
                 EXPECT_GE(error->Offset, 0);
-                EXPECT_FALSE(back.Loaded);
                 continue;
             }
             // Accepted: only the key byte can change without breaking the layout.
             EXPECT_EQ(at, 4u);
             EXPECT_EQ(EncodeBinaryModel(back, value).size(), good.size());
+        }
+    }
+}
+
+TEST(HostileBinary, AFileOfAnyOtherLengthIsRefused) {
+    TModel model;
+    ASSERT_NO_FATAL_FAILURE(FillModel(model));
+    const std::vector<uint8_t> good = EncodeBinaryModel(model, 10);
+    // Every prefix of the file written twice: cut short, whole, then too long.
+    std::vector<uint8_t> twice = good;
+    twice.insert(twice.end(), good.begin(), good.end());
+    for (size_t length = 0; length <= twice.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << length << " bytes of " << good.size());
+        // Exactly the bytes of the prefix, so any read past them is caught.
+        const std::vector<uint8_t> bytes(twice.data(), twice.data() + length);
+        TModel back;
+        ASSERT_NO_FATAL_FAILURE(FillModel(back));
+        std::optional<ModelFileError> error;
+        const size_t peak = PeakDuring([&] { error = ParseBinaryModel(back, View(bytes)); });
+        EXPECT_LE(peak, MiB);
+        if (length == good.size()) {
+            EXPECT_FALSE(error) << error->Describe();
+            continue;
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(error, back));
+        EXPECT_LE(error->Offset, int64_t(length));
+    }
+}
+
+TEST(HostileBinary, CountsAtTheLimitsOf32BitsAreRefusedBeforeAllocating) {
+    TModel model;
+    ASSERT_NO_FATAL_FAILURE(FillModel(model));
+    const std::vector<uint8_t> good = EncodeBinaryModel(model, 10);
+    // The header's three counts, then the three of each mesh.
+    const size_t counts[] = {5,
+                             9,
+                             13,
+                             FirstMesh + 8,
+                             FirstMesh + 12,
+                             FirstMesh + 16,
+                             SecondMesh + 8,
+                             SecondMesh + 12,
+                             SecondMesh + 16};
+    for (const size_t at : counts) {
+        for (const int32_t value : {INT32_MIN, -1, INT32_MAX}) {
+            SCOPED_TRACE(::testing::Message() << "count at byte " << at << " = " << value);
+            std::vector<uint8_t> bad = good;
+            std::memcpy(&bad[at], &value, sizeof(value)); // little-endian, as the file is
+            TModel back;
+            ASSERT_NO_FATAL_FAILURE(FillModel(back));
+            std::optional<ModelFileError> error;
+            const size_t peak = PeakDuring([&] { error = ParseBinaryModel(back, View(bad)); });
+            EXPECT_LE(peak, MiB);
+            ExpectRefused(error, back);
         }
     }
 }
